The text report lists each finding on its own line and then breaks the totals down by record type only. When a file has thousands of findings, someone reading it cannot see which field causes most of them without counting lines by hand.

Add a breakdown of the listed findings by record and field, with errors and warnings, the fields with most errors first. It should come after the per-record totals and before the result line. Findings that name no field stay out of it, and a report with no field findings looks as it does today. The JSON output does not change.

The text report gives two views of a file. printList writes a heading with the full count and then one findingText line per finding, and the summary table ends in a Total row built from report.lines(), report.errorCount() and report.warningCount(). After that comes the result line. Each Finding also carries a field number, but the text only uses it inside the individual finding lines and never adds it up.

That gap matters most for large, badly broken files, because one wrongly exported column produces the same kind of error on line after line. A Report keeps up to 10000 findings of each kind by default, so the reader may face a very long list. The per-type rows say which record is bad, but not which of its fields. Everything needed is already in report.errors() and report.warnings(), so this is purely a matter of rendering.

I group by record and field rather than by reason. A reason is free text and probably quotes the offending value in some cases, so grouping on it could scatter one problem over many rows. The pair of record and field is stable and points at the column that has to be corrected. A std::map keyed on that pair does the counting in one pass over each list, and its size depends on the number of distinct fields rather than the number of findings.

The order of the rows is what makes the table useful. I sort by errors descending, then by warnings descending, and I use std::stable_sort so that full ties keep the map's order, which is the byte order of the record and then the field number. The output is therefore deterministic. The findings themselves must stay in the order the report holds them, so only the new rows are sorted. The opening comment says that neither renderer sorts, which would become false, so I narrow it to the findings.

These counts can only cover the findings that were kept, whereas errorCount() and warningCount() always hold the full numbers. I therefore put the limit in the heading, "Ocorrências listadas por campo:", so that it is true whether or not a list was cut. Making the field counts complete would mean counting inside Report::add, which is a larger change to another part of the program. For finding the dominant field, the listed findings are normally a good enough guide.

Take a report with three errors on record I250 field 4, one error on I050 field 2, one error with field 0 and one warning on I250 field 4. Today the text shows the error and warning lines and a Total row with 5 errors and 1 warning, and then goes straight to the result. With the new table, two rows come in between: I250, field 4, with 3 errors and 1 warning, then I050, field 2, with 1 error and 0 warnings. The error with field 0 concerns a whole line, so it has no row. For the limit, take a Report built with a listLimit of 2 that receives three errors on one field: its Total row still says 3, while the field row says 2.

When no kept finding has a field above 0, the heading and the table are both left out, so a clean file gets the same text as before. The table sits ahead of the result line, so the verdict still closes the report. I leave reportJson alone, because the JSON findings already carry record and field separately and a tool can group them however it likes. The column widths repeat the 16, 10, 8 and 8 of the summary table, so the two tables line up.

A test should pin down the row order, including a tie on errors that warnings decide and a full tie that falls back to record and field. It should also check that a field 0 finding gets no row, that the heading is absent when nothing names a field, and that a small listLimit gives field counts below the totals. validar.cpp calls printReport with the same three arguments as before, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Renders a finished Report as the people's text and as a JSON object. Both walk summaryOrder for
- * the per-type rows and neither sorts, so findings appear in the order the report holds them. In
- * the text, an empty record key labels the file as a whole and ? an unrecognised record; the JSON
- * summary gives both a null record, and findings give null for a missing line, record or field.
+ * the per-type rows and neither sorts the findings, which appear in the order the report holds
+ * them; the text alone adds the per-field rows of fieldCounts, sorted by count. In the text, an
+ * empty record key labels the file as a whole and ? an unrecognised record; the JSON summary gives
+ * both a null record, and findings give null for a missing line, record or field.
  */
 #include "validator/output.h"
 #include "validator/checker.h"
 #include "validator/rules.h"
 #include <QJsonArray>
+#include <algorithm>
+#include <map>
 
 namespace validator {
 namespace {
@@ -33,6 +36,32 @@
         if (!known.contains(t))
             order << t;
     return order;
+}
+
+struct FieldCount {
+    QByteArray record;
+    int field = 0;
+    qint64 errors = 0;
+    qint64 warnings = 0;
+};
+
+// Counts the kept findings that name a field, most errors first, then most warnings; ties stay in
+// byte order of the record and then by field number.
+QList<FieldCount> fieldCounts(const Report& report) {
+    std::map<std::pair<QByteArray, int>, FieldCount> byField;
+    for (const Finding& f : report.errors())
+        if (f.field > 0)
+            ++byField[{f.record, f.field}].errors;
+    for (const Finding& f : report.warnings())
+        if (f.field > 0)
+            ++byField[{f.record, f.field}].warnings;
+    QList<FieldCount> rows;
+    for (const auto& [key, count] : byField)
+        rows << FieldCount{key.first, key.second, count.errors, count.warnings};
+    std::stable_sort(rows.begin(), rows.end(), [](const FieldCount& a, const FieldCount& b) {
+        return a.errors != b.errors ? a.errors > b.errors : a.warnings > b.warnings;
+    });
+    return rows;
 }
 
 void printList(const QString& title, const QList<Finding>& list, qint64 total, QTextStream& out) {
@@ -95,6 +124,20 @@
         << QString::number(report.lines()).rightJustified(10)
         << QString::number(report.errorCount()).rightJustified(8)
         << QString::number(report.warningCount()).rightJustified(8) << '\n';
+    // Only kept findings are counted here, so a cut list gives less than the totals above.
+    const QList<FieldCount> fields = fieldCounts(report);
+    if (!fields.isEmpty()) {
+        out << "Ocorrências listadas por campo:\n";
+        out << "  " << QStringLiteral("Registro").leftJustified(16)
+            << QStringLiteral("Campo").rightJustified(10)
+            << QStringLiteral("Erros").rightJustified(8)
+            << QStringLiteral("Avisos").rightJustified(8) << '\n';
+    }
+    for (const FieldCount& c : fields)
+        out << "  " << recordLabel(c.record).leftJustified(16)
+            << QString::number(c.field).rightJustified(10)
+            << QString::number(c.errors).rightJustified(8)
+            << QString::number(c.warnings).rightJustified(8) << '\n';
     // Warnings alone still give sem erros.
     out << (report.errorCount() == 0 ? "Resultado: sem erros.\n"
                                      : "Resultado: arquivo com erros.\n");
